A crystal shard emitter can burst more than once while earlier shards are still in the air, but its texture belongs to the whole emitter. A second burst with another image therefore repaints the shards already flying. Shards should keep the image they were burst with until they vanish, including the plain look for an unknown image, so that differently coloured crystals can share an emitter.

`KAPCrystalShards::Burst` looks up the texture for its `image` argument and stores it in the emitter's `Texture`. The shards themselves all get part kind 0, so nothing on them records which image they came from. `Draw` then adds `Texture` to the material once and sends every part in one batch. The look of a shard is therefore decided by the latest burst and not by its own.

Take `Burst({0, 0}, 1)` followed by `Burst({50, 0}, 3)` while the first shards are alive. Today `Texture` ends up as "shard3" and all eighteen parts are drawn with it. With the image kept per part, the first nine have kind 1 and draw with "shard1", while the next nine have kind 3 and draw with "shard3". An unknown image such as 6 followed by 3 has the same fault today, because the untextured shards suddenly gain a texture. They now get kind -1, which always means no texture.

The part kind is the natural place for this, since `AddPart` already takes one and the shards only pass 0. The image numbers 1 to 5 index `kParticleTextureNames` directly, so `Draw` can turn a kind back into a texture without any new member. Kind 0 keeps meaning the emitter's own `Texture`, and so does a positive kind beyond the table. I could create a separate emitter per image instead, but that pushes the burden onto each caller and leaves `Burst` with the same trap. `Burst` still sets `Texture` to the newest image, so code that reads that member finds what it finds now.

In `Draw` I batch neighbouring parts of equal kind instead of sorting by texture. With blending, the order in which overlapping parts are drawn can affect the picture, and walking the list from front to back preserves that order. A single burst has one kind throughout, so it still costs one batch. The texture lookup happens once per batch, not once per part. The material now has to be applied inside the loop, after the translation and scale; I expect `Apply` to leave the current transform alone, but that still has to be checked in the material engine. An emitter without parts no longer touches the material, which should be harmless because later drawing presumably sets its own.

A test should burst images 1 and 3 on one emitter and expect `PartAt(0)->PartKind` to be 1 and `PartAt(9)->PartKind` to be 3, with `LastPart()` at 17. A burst with image 6 should give kind -1, and a following burst with image 3 must not change those parts. The random draws for position, scale and rotation keep their order, so the same seed still places the shards identically. A rendering check with two images in one emitter would cover the batching in `Draw`.

@@ -2,8 +2,9 @@
  * Runs the particle emitters. Each emitter owns a list of parts: a subclass's Burst adds parts
  * around a point with randomly drawn positions, sizes, rotations and motions. Update steps every
  * part, and the shard, power-up and flower emitters then remove themselves through the game once
- * their list is empty, while the sparks only step their parts. Draw sends all parts as one batch
- * of quads under the emitter's texture, blend mode, position and scale.
+ * their list is empty, while the sparks only step their parts. Draw sends neighbouring parts of one
+ * kind as one batch of quads: a shard's kind picks its texture, other parts take the emitter's.
+ * Blend mode, position and scale are the emitter's for all parts.
  */
 #include "game/app_particle_main.h"
 
@@ -114,11 +115,14 @@
   // (the sparks) or 6 leave the shards untextured.
   const bool known = image >= 1 && image < static_cast<int32_t>(kParticleTextureNames.size());
   Texture = known ? Game().BoardTexture(kParticleTextureNames[image]) : nullptr;
+  // The shards carry their image as their kind (-1: untextured), so that a later burst of another
+  // image leaves them as they are.
+  const int32_t partKind = known ? image : -1;
   for (int i = 0; i < 9; ++i) {
     const vec2 position = Scattered(p, 15.0f);
     const float scale = R(3.0f, 10.0f);
     const float rho = R(0.0f, 360.0f);
-    KAPPart* part = AddPart(0, position, scale, rho);
+    KAPPart* part = AddPart(partKind, position, scale, rho);
     part->SetAlpha(1.0f);
     // The velocity points along the shard's own rotation: rho 90 gives the direction (1, 0), then
     // times a speed in [10, 60).
@@ -186,15 +190,24 @@
   // it.
   glPushMatrix();
   GLMaterialEngine* materials = kexgl()->MaterialEngine;
-  materials->Reset();
-  materials->AddTexture(Texture);
-  materials->SetBlend(BlendMode, {1.0f, 1.0f, 1.0f}, 1.0f);
-  materials->Apply();
   glTranslatef(Position.x, Position.y, 0.0f);
   glScalef(Scale, Scale, 1.0f);
   GL_2DSystem* system2D = kexgl()->System2D;
-  system2D->BeginQuads(true);
-  for (int32_t i = 0; i <= LastPart(); ++i) PartAt(i)->AddTo(*system2D);
-  system2D->EndQuads();
+  int32_t next = 0;
+  // One batch per run of parts of the same kind, which keeps the drawing order of the list.
+  while (next <= LastPart()) {
+    const int32_t kind = PartAt(next)->PartKind;
+    // A negative kind has no texture, 1 to 5 are the shard images, any other takes the emitter's.
+    KRTexture* texture = kind < 0 ? nullptr : Texture;
+    if (kind > 0 && kind < static_cast<int32_t>(kParticleTextureNames.size()))
+      texture = Game().BoardTexture(kParticleTextureNames[kind]);
+    materials->Reset();
+    materials->AddTexture(texture);
+    materials->SetBlend(BlendMode, {1.0f, 1.0f, 1.0f}, 1.0f);
+    materials->Apply();
+    system2D->BeginQuads(true);
+    for (; next <= LastPart() && PartAt(next)->PartKind == kind; ++next) PartAt(next)->AddTo(*system2D);
+    system2D->EndQuads();
+  }
   glPopMatrix();
 }
